Two materials in the host's catalogue can carry the same name under different ids. GetMaterial hands both out with identical text, so a material choice that goes by name cannot tell them apart and settles on whichever it meets first. While two or more held materials share a name, GetMaterial should give each of them that name followed by its id in parentheses, such as "Steel (12)", and no two held materials should come out with equal names. A name that is not shared stays as the host gives it. SelectMaterial should report a change when caching the picked material alters the name of one already held.

The set in Impl is keyed by id, so nothing stops two entries from having the same host name. GetMaterial finds the entry for the id and copies it with out = *it, which means the caller receives the host's name exactly as stored. For ids this is harmless, but the name is also what people read and pick from.

The ply material form resolves a chosen text by walking the ids with GetNextId and comparing info.Name() with that text. If ids 5 and 12 are both called "Steel", the walk runs in id order and meets 5 first, so a user who means 12 probably ends up with 5 and sees no sign of it. That is a wrong material in a calculation, so the ambiguity is worth removing where the names are handed out, not in each form.

I want the distinction to exist only in what GetMaterial returns. The stored entries have to keep the host's own texts, because Refresh compares fresh.Name() with it->Name() to detect a rename. If I stored "Steel (12)" in the set, each refresh would compare it with the host's "Steel", take that for a rename and set any to true although the catalogue is unchanged.

To know whether a name is shared, I keep a count per host name in a std::map beside the set. Scanning the set on each GetMaterial call would also work, but every lookup would then cost a pass over all entries, and the callers already call GetMaterial once per id in a loop. The price of the map is that it must follow each insertion and removal. I therefore route those through two small members of Impl, Insert and Erase, so that Add and Refresh cannot update one container and forget the other.

With 5 and 12 both named "Steel" and 20 named "Carbon", GetMaterial today gives "Steel", "Steel" and "Carbon". With the counts in place it gives "Steel (5)", "Steel (12)" and "Carbon". I suffix both sharers and not just the later one, because a bare "Steel" next to "Steel (12)" would still leave the user guessing which material the bare name means. The type text and the returned id are the same as before.

A suffixed name could itself equal a name that the host uses. Suppose 7 is held as well and the host calls it "Steel (12)". One suffix on entry 12 would then produce a new duplicate. DistinctName therefore keeps appending the suffix while the result is a held host name, so 12 becomes "Steel (12) (12)" and 7 keeps its own name. The loop ends because the text grows on each pass and only finitely many names are held. Two suffixed names cannot coincide either, since they end in different ids.

The picker needs attention too. SelectMaterial ends with a plain return Add(id), and by then *changed has been settled by the refresh. Suppose only 5 is held, the refresh finds nothing new and the user picks 12. Today *changed stays false, which is right because the text for 5 does not move. Once names are made distinct, caching 12 turns "Steel" into "Steel (5)" for an entry that the caller may already be displaying. A caller that rebuilds its choices only when *changed is true would keep showing a text that no longer resolves to anything.

I could test whether the newly cached name has a count above one, but that misses the case where the picked material is 7, called "Steel (12)", while 5 and 12 are held. Its own name is unique, yet the text for 12 changes. Comparing the names handed out before and after Add covers both cases with one rule. The picked id is left out of the comparison when it was not held before, so picking a material with an unrelated new name does not raise *changed by itself. The flag is only ever raised here, so a true from the refresh survives, and a null changed is still accepted.

Refresh itself needs no new decision about any. A name can lose or gain its suffix there only because some entry was dropped or renamed, and both branches already set any to true. If the host drops 12, Erase lowers the count for "Steel" to one and 5 goes back to plain "Steel". When a count reaches zero, Erase removes the name from the map, because DistinctName treats a name's presence there as proof that it is held.

The rename branch keeps its erase followed by a hinted insert, so the iteration over the set proceeds as it does now. Add has no hint to offer and passes end(), which the set treats as a suggestion only, so the entry still lands in id order.

One consequence stays with callers. Add has no way to announce that it has altered another entry's text, so code that reads a name, calls Add and then compares against the earlier text has to read the name again. Suffixed names can also be longer than the buffer that the host fills, but the callbacks that save a laminate or a ply material take material ids and no material names, so the longer text does not travel back to the host.

Tests should pin down the pair 5 and 12 with both suffixes, the untouched "Carbon", and the collision with a host name "Steel (12)". They should also drop or rename one sharer through SelectMaterial and expect the plain name to return. For *changed, a pick that creates a shared name should give true, and a pick with an unrelated name should give false when the refresh finds no differences. Repeating a pick of 12 with an unchanged catalogue should also give false, which proves that the suffix never reaches the rename comparison.

@@ -8,13 +8,58 @@
 
 #include "host/hosttext.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 struct MaterialList::Impl
 {
+    using Iterator = std::set<MaterialInfo>::iterator;
+
+    // Holds the host's own texts; only Insert and Erase may alter it, to keep nameCounts true.
     std::set<MaterialInfo> materials;
+    // How many held entries carry each host name; a name that no entry carries is absent.
+    std::map<std::string, int> nameCounts;
     lamGetMaterialFn getMaterial;
     lamSelectMaterialFn selectMaterial;
+
+    // The id of info must not be held yet.
+    Iterator Insert(Iterator hint, const MaterialInfo &info)
+    {
+        ++nameCounts[info.Name()];
+        return materials.insert(hint, info);
+    }
+
+    Iterator Erase(Iterator it)
+    {
+        const auto count = nameCounts.find(it->Name());
+        if (--count->second == 0)
+            nameCounts.erase(count);
+        return materials.erase(it);
+    }
+
+    // The name of a held entry, followed by its id when other held entries share the name.
+    std::string DistinctName(const MaterialInfo &info) const
+    {
+        std::string name = info.Name();
+        if (nameCounts.at(name) == 1)
+            return name;
+        const std::string suffix = " (" + std::to_string(info.Id()) + ")";
+        // The host may itself use a name that ends like this, so go on until no entry has it.
+        do {
+            name += suffix;
+        } while (nameCounts.count(name) != 0);
+        return name;
+    }
+
+    // The distinct names of all held entries by id.
+    std::map<int, std::string> DistinctNames() const
+    {
+        std::map<int, std::string> names;
+        for (const MaterialInfo &info : materials)
+            names[info.Id()] = DistinctName(info);
+        return names;
+    }
 };
 
 namespace {
@@ -34,7 +79,7 @@
 } // namespace
 
 MaterialList::MaterialList(lamGetMaterialFn getMaterial, lamSelectMaterialFn selectMaterial)
-    : impl_(new Impl{{}, getMaterial, selectMaterial})
+    : impl_(new Impl{{}, {}, getMaterial, selectMaterial})
 {
 }
 
@@ -47,7 +92,7 @@
     MaterialInfo info;
     if (!ReadMaterial(impl_->getMaterial, id, info))
         return -1;
-    impl_->materials.insert(info);
+    impl_->Insert(impl_->materials.end(), info);
     return id;
 }
 
@@ -69,7 +114,8 @@
     const auto it = impl_->materials.find(MaterialInfo(id));
     if (it == impl_->materials.end())
         return -1;
-    out = *it;
+    // Callers list and look up materials by name, so entries that share one are told apart here.
+    out = MaterialInfo(id, impl_->DistinctName(*it), it->Type());
     return id;
 }
 
@@ -87,7 +133,16 @@
     // Refresh has already run, so *changed is set even when nothing was chosen.
     if (rc != 0 || id == -1)
         return -2;
-    return Add(id);
+    // Caching the chosen material can alter the distinct name of an entry held before, which the
+    // caller has to learn through *changed as well.
+    const std::map<int, std::string> before = impl_->DistinctNames();
+    const int added = Add(id);
+    std::map<int, std::string> after = impl_->DistinctNames();
+    if (before.count(id) == 0)
+        after.erase(id);
+    if (changed && after != before)
+        *changed = true;
+    return added;
 }
 
 void MaterialList::Refresh(bool *changed)
@@ -97,14 +152,14 @@
     for (auto it = materials.begin(); it != materials.end();) {
         MaterialInfo fresh;
         if (!ReadMaterial(impl_->getMaterial, it->Id(), fresh)) {
-            it = materials.erase(it);
+            it = impl_->Erase(it);
             any = true;
         } else if (fresh.Name() != it->Name() || fresh.Type() != it->Type()) {
             // Set elements are const, so renamed texts are swapped in by erase and reinsert. The
             // fresh entry keeps the same id, so it lands where the hint points, and ++it steps
             // past it.
-            it = materials.erase(it);
-            it = materials.insert(it, fresh);
+            it = impl_->Erase(it);
+            it = impl_->Insert(it, fresh);
             ++it;
             any = true;
         } else {
